Highlighting a block that holds Japanese text does the same work twice. The text is encoded to CP932 for the tokenizer, then measured again to build a table that maps byte offsets back to characters, even if no token in the block is coloured. Each coloured token then costs two table lookups, a format lookup and its own setFormat call, also where neighbouring tokens share one colour. This happens whenever a block is recoloured, and a scheme change recolours the whole document. Make the pass cheaper for such blocks. The colours on screen and the bracket state carried between blocks must stay exactly as they are.

highlightBlock gets the CP932 bytes of the block from EncodeForTokens and lets the parser walk them. The parser reports byte positions, while setFormat wants UTF-16 positions, so something has to translate between the two. At present the translation has two paths. If the byte count equals the text length, byte offsets are used directly. Otherwise a TCp932IndexMap is allocated on the heap and built from the text.

The second path is the expensive one, and any block with a double-byte character takes it. TCp932IndexMap keeps one offset per UTF-16 unit plus the total, so it measures a text that EncodeForTokens has just converted. The table is built before the first token is read, so a block whose tokens have no colour pays for it and never uses it. Each coloured token then asks for CharOf twice, and each call is probably a binary search.

The loop body adds a second cost. For every coloured token it looks the colour up in FFormats and calls setFormat, even when the previous token ended exactly here and had the same colour object. The token model returns one token per single-byte symbol and separate tokens for hiragana, katakana and kanji runs. A scheme that colours such kinds alike therefore produces many tiny neighbouring spans.

The key observation is that the encoded bytes already contain the mapping. Every UTF-16 unit becomes exactly one CP932 character: an encodable one gives its own code, and one that cannot be encoded gives either "?" or the two-byte replacement. Each half of a surrogate pair counts as width 1, so a pair gives two "?" bytes for two units. Counting CP932 characters from the start of the bytes therefore gives the UTF-16 index, and Cp932IsLeadByte tells whether a character takes one byte or two.

Tokens also arrive in row order, so the offsets I ask about never go backwards. That makes a table unnecessary. A small cursor that remembers its byte position and character index can move forward to each requested offset, and over a whole block it passes each character at most once. It needs no allocation, and it does not move at all when no token is coloured.

I considered keeping TCp932IndexMap and building it only when the first coloured token appears. That would help only the uncoloured blocks, and Japanese comments are exactly the blocks that do have colour. I also considered having EncodeForTokens return the offsets along with the bytes, but the editor calls that function for its own row handling and only needs the bytes, so its signature and result should stay as they are.

The shortcut for equal lengths goes away too. When every character is one byte, the cursor advances one byte and one character at a time and returns the offset it was given. That is a short scan over bytes the tokenizer reads anyway, and one path is easier to trust than two.

The cursor has to agree with CharOf in the awkward cases. CharOf maps the second byte of a double-byte character to that character, and an offset at or past the end to the text length. The cursor passes a character only when the whole character ends at or before the offset, so an offset in the middle of a character stays on that character. When the bytes run out, its index equals the number of characters. A trail byte may itself lie in the lead-byte range, but the cursor steps over whole characters and never tests a trail byte as a lead byte.

Take the text '注文' --x, with the ASCII quotes included. It has 8 UTF-16 units and 10 bytes. The quoted token covers bytes 0 to 6 and the comment bytes 7 to 10. Today a table of 9 offsets is built, and the lookups give characters 0 to 4 and 5 to 8. With the cursor, offset 0 gives 0, offset 6 gives 4 after passing four characters, offset 7 gives 5 and offset 10 gives 8. If both kinds have a colour, the spans are the same as before.

For the setFormat calls I gather a run: a colour object, a start and an end. A token extends the run only when it has the same colour object and starts exactly where the run ends. Otherwise the open run is applied and a new one begins. Comparing the pointers is enough, because FFormats is already keyed by the colour object and one object always yields one format.

The exact adjacency test matters. If I joined tokens across a gap, a background colour or an underline would spread over characters that have none today. With a symbol colour set, <=> gives three calls of length 1 at positions 0, 1 and 2 today, and one call at position 0 with length 3 afterwards. For ( ) with an uncoloured space between the brackets, both versions apply two spans of length 1, at positions 0 and 2, and the space stays untouched.

The last run is still open when the parser returns tkNone, so it has to be applied after the loop. Forgetting this would leave the final coloured part of every block plain. The format lookup moves into the same step, so it happens once per run instead of once per token. Formats are still built the first time a colour is applied, and the call to setCurrentBlockState with the parser's open bracket is unchanged.

Two comments need attention. The file's opening comment says each token's span is mapped back separately, which will no longer be true. The comment on replacement characters in EncodeForTokens should say that one unit always gives one CP932 character, because the cursor now depends on it. Someone who later writes a single "?" for a surrogate pair would otherwise shift every colour after it.

A test should pin the resulting formats, not the number of calls. Useful blocks are one mixing ASCII and double-byte text with a coloured token at the very end, one with an emoji and an unencodable wide character before a coloured token, and one with two equally coloured tokens separated by a blank under a scheme that sets a background. A bracket region spanning several blocks of Japanese text should also keep its colour and its block state.

@@ -1,7 +1,8 @@
 /*
  * Connects a colouring scheme to Qt's QSyntaxHighlighter. Each block's text is encoded to CP932
- * bytes, walked with the scheme's tokenizer, and each coloured token's byte span is mapped back to
- * character offsets for setFormat. The bracket pair still open at a block's end is stored as the
+ * bytes and walked with the scheme's tokenizer. Token byte offsets become character offsets by one
+ * forward walk over the same bytes, and adjacent tokens of one colour reach setFormat as a single
+ * span. The bracket pair still open at a block's end is stored as the
  * block state and passed to the next block. The highlighter registers as a scheme listener, so a
  * scheme change clears the cached formats and recolours the document. Destruction of the scheme
  * drops the parser and calls the owner's callback.
@@ -9,6 +10,8 @@
 #include "platform/editor/FountainHighlighter.h"
 
 #include "platform/text/Cp932.h"
+
+#include <string_view>
 
 namespace zarn
 {
@@ -55,12 +58,64 @@
         if (ok)
             break;
         // The replacement width follows Cp932CharBytes for that character (the two-byte
-        // replacement or "?"), so token byte positions keep matching the column layout.
+        // replacement or "?"), so token byte positions keep matching the column layout. Either way
+        // one UTF-16 unit gives exactly one CP932 character; TTokenCharCursor counts on that.
         bytes += Cp932CharBytes(text, pos + bad) == 2 ? "\x81\x48" : "?";
         pos += bad + 1;
     }
     return bytes;
 }
+
+namespace
+{
+
+// Turns byte offsets in the result of EncodeForTokens into character offsets of the encoded text.
+// Each UTF-16 unit is one CP932 character there, so counting the characters passed gives the
+// index. The cursor only moves forward: offsets must be asked for in ascending order, as the
+// tokenizer reports them, and a whole block costs at most one walk over its bytes.
+class TTokenCharCursor
+{
+public:
+    explicit TTokenCharCursor(std::string_view bytes) : FBytes(bytes) {}
+
+    // Index of the character that holds byte OFFSET (the second byte of a double-byte character
+    // belongs to that character); the text's length at or past the end.
+    qsizetype CharOf(size_t offset)
+    {
+        while (FByte < FBytes.size()) {
+            const bool wide = Cp932IsLeadByte(static_cast<unsigned char>(FBytes[FByte]));
+            const size_t next = FByte + (wide ? 2 : 1);
+            if (next > offset)
+                break;
+            FByte = next;
+            ++FChar;
+        }
+        return FChar;
+    }
+
+private:
+    std::string_view FBytes;
+    size_t FByte = 0;    // start of the character the cursor stands on
+    qsizetype FChar = 0; // index of that character
+};
+
+// Adjacent tokens of one colour object, gathered into one span of characters.
+struct TColorRun {
+    const TFountainColor *Color = nullptr; // nullptr while no run is open
+    qsizetype From = 0;
+    qsizetype To = 0;
+
+    // Takes in the span FROM..TO when it continues the run without a gap; false when it does not.
+    bool Extend(const TFountainColor *color, qsizetype from, qsizetype to)
+    {
+        if (color != Color || from != To)
+            return false;
+        To = to;
+        return true;
+    }
+};
+
+} // namespace
 
 TFountainHighlighter::TFountainHighlighter(QTextDocument *document, TFountain &fountain,
                                            std::function<void()> onGone)
@@ -103,13 +158,19 @@
     if (!FFountain || !FParser)
         return;
     const std::string bytes = EncodeForTokens(text);
-    // When the byte count equals the UTF-16 length, byte offsets serve directly as character
-    // offsets; otherwise TCp932IndexMap converts them.
-    const bool identity = bytes.size() == static_cast<size_t>(text.size());
-    std::unique_ptr<TCp932IndexMap> map;
-    if (!identity)
-        map = std::make_unique<TCp932IndexMap>(text);
-    auto charOf = [&](qsizetype byte) { return identity ? byte : map->CharOf(byte); };
+    TTokenCharCursor cursor(bytes);
+    TColorRun run;
+    // Applies the open run, if any, and closes it.
+    auto flush = [&] {
+        if (!run.Color)
+            return;
+        // One QTextCharFormat per colour object, built the first time that colour is applied.
+        auto it = FFormats.find(run.Color);
+        if (it == FFormats.end())
+            it = FFormats.emplace(run.Color, FountainFormat(*run.Color)).first;
+        setFormat(static_cast<int>(run.From), static_cast<int>(run.To - run.From), it->second);
+        run.Color = nullptr;
+    };
 
     TRowState state;
     // Qt reports -1 for the first block or one never highlighted; only the open bracket is carried
@@ -121,16 +182,17 @@
         // A colour that sets nothing would apply an empty format, so its token is skipped.
         if (!color || (color->Color() == clNone && color->BkColor() == clNone && color->Style() == 0))
             continue;
-        const qsizetype from = charOf(FParser->TokenPosition());
-        const qsizetype to = charOf(FParser->TokenPosition() + FParser->TokenLength());
-        if (to <= from)
+        const size_t start = static_cast<size_t>(FParser->TokenPosition());
+        const qsizetype from = cursor.CharOf(start);
+        const qsizetype to = cursor.CharOf(start + static_cast<size_t>(FParser->TokenLength()));
+        // A gap ends the run even between equal colours, so what lies between stays uncoloured.
+        if (to <= from || run.Extend(color, from, to))
             continue;
-        // One QTextCharFormat per colour object, built the first time that colour appears.
-        auto it = FFormats.find(color);
-        if (it == FFormats.end())
-            it = FFormats.emplace(color, FountainFormat(*color)).first;
-        setFormat(static_cast<int>(from), static_cast<int>(to - from), it->second);
+        flush();
+        run = TColorRun{color, from, to};
     }
+    // The last run is still open when the tokens end.
+    flush();
     setCurrentBlockState(FParser->OpenBracket());
 }
 
